A choice taken out of an UltraRadioBox popup with setVisibleButton(button, false) comes back as soon as any choice is made current, so a program cannot rely on it staying unavailable. Hidden choices should stay out of the popup until setVisibleButton shows them again, and the current choice should not be listed there either, whatever setVisibleButton is told about it. The popup should also fit the rows it lists, even if they change while it is open. Near a screen edge it should open where its rows can be reached, above the box if there is only room there.

The fault is in setCurrentButton. Its loop goes over every QAbstractButton below the box and calls show() on each one, and then on the text button that belongs to it. The loop has to do this for the previous current choice, whose row was hidden while the box displayed it. However, it does the same for a row that was hidden because the program asked for that through setVisibleButton.

The cause is that one bit carries two meanings. setVisibleButton calls setVisible() on the button and its text, and setCurrentButton calls hide() on the same two widgets for the choice that the box already displays. Afterwards nothing records which of the two reasons applied, so the next call of setCurrentButton cannot tell a withdrawn choice from one that is merely current.

Take three choices A, B and C, with setVisibleButton(B, false) followed by setCurrentButton(A). Under the present lines the loop shows A, B and C, then A is hidden again, and the popup lists B and C. The request about B is lost at the first selection. With the two reasons kept apart, B stays hidden and the popup lists only C. If the user then picks C, the popup lists only A, and B returns when setVisibleButton(B, true) is called.

The opposite mistake exists as well. With A current, setVisibleButton(A, true) makes A's row visible in the popup, although the comment in setCurrentButton says that the popup lists only the other choices. Such a call should record that A is available and leave the row hidden until another choice becomes current.

So I need to store the withdrawal separately and derive the visibility of a row from two facts: whether the choice is withdrawn, and whether it is the current one. A small function, updateRow, does that derivation for both methods. A row is listed only if its button is not m_pCurrentButton and its choice is not withdrawn.

For storage I use a dynamic property on the text button. A second container in the class would be the obvious alternative, but it changes the class declaration for a single flag per row, and it would have to be kept in step with m_textButtons. The text button already stands for exactly one choice and is created by the box, whereas the choice button belongs to the caller and is better left without extra properties. An unset property converts to false, so a choice is on offer by default and addButton needs no change.

I also considered leaving the loop out and re-showing only the previous current button. That would preserve most withdrawals, but it fails when the current choice itself is withdrawn: its row is hidden already, so the request leaves no trace, and the row would reappear after the next selection. An explicit flag covers this case too. The box goes on displaying the withdrawn choice, and once another one is current the withdrawn row stays out.

I keep findChildren in the loop instead of iterating over the map. findChildren returns only widgets that still exist, while the map would still hold the key of a button that has been destroyed. The loop still unchecks every button it finds. It only stops calling show() on buttons that are not keys of the map, and the visibility of a text button now follows from the row of its choice.

The order around the pictures needs care. m_hoverPixmap is grabbed while the button's row is shown and the button is unchecked, and m_shownPixmap is grabbed after the button is checked and hidden. If updateRow hid the current row before the first grab, the button might be captured before the layout has given it its size. The loop therefore skips the button being selected, the row is shown explicitly for the hover picture even if the choice is withdrawn, and updateRow hides it after setChecked(true). A program can thus still make a withdrawn choice current.

The number of listed rows now varies for as long as the program wants, so the size and place of the popup matter too. setVisibleButton at present only switches the two widgets, so an open popup probably keeps its old height when a row disappears. I activate the layout, call adjustSize() and place the popup again, but only if it is visible. A closed popup gets the same treatment when a press opens it.

The placement in mousePressEvent is the last part. Today the popup moves to popupPosition(this), which is the bottom-left corner of the box in global coordinates, and no screen is consulted. On a screen whose available area is 1920 by 1080 from the origin, take a box of 32 by 32 at (1880, 1040) and a popup of 120 by 90. The popup goes to (1880, 1072), so it would reach down to 1162 and right to 2000, and most of it is off the screen. With the new rule it opens above, at y = 1040 - 90 = 950, and shifts left to x = 1920 - 120 = 1800.

The rule stays conservative. The popup remains below the box if it fits there, and also if it fits on neither side, because jumping above would then gain nothing. Horizontally it moves only as far as the available area requires, with the left edge taking precedence when the popup is wider than that area. A box whose centre lies on no screen keeps the present position. I find the screen by checking which screen's geometry contains the centre, and then use that screen's available geometry, so that a taskbar counts as occupied. popupPosition remains the starting point, so the ordinary case gives the same coordinates as before.

On a press I read isHidden() once, and size and place the popup only when it is about to open, since moving a popup that is being closed has no purpose. The opacity is still read from storedOpacity() on each press. The public methods keep their signatures, and the program's tests already pass a null button and a button that was never added to setVisibleButton. Those calls are still ignored, because the lookup gives null for both. setCurrentButton can use the same lookup as its guard and reuse the text button it finds.

Tests should pin down the sequence above: withdraw B, make A current, then C, and expect B and its text to be hidden after each step and visible again after setVisibleButton(B, true). Another case should call setVisibleButton on the current choice with both values and expect its row to stay hidden, with the recorded value taking effect once another choice is current. For the popup, a test can hide a row while it is open and compare the heights, and place a box near the bottom of the available area to check that the popup ends at the top edge of the box.

@@ -5,6 +5,10 @@
  * paintEvent draws m_shownPixmap, which hovering switches between the two stored pictures. The map
  * from button to text button doubles as the list of known choices, so a button has to pass through
  * addButton before setCurrentButton or setVisibleButton accepts it.
+ * A row of the popup can be hidden for two reasons: its choice was withdrawn through
+ * setVisibleButton, or it is the current one, which the box shows already. The withdrawal is
+ * recorded on the text button, so that it outlasts a change of the current choice, and updateRow
+ * derives the visibility of a row from both.
  */
 #include "ZEDireroz/widgets/UltraRadioBox.h"
 
@@ -17,9 +21,68 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace ZEDireroz {
+
+namespace {
+
+// The dynamic property of a text button that marks its choice as withdrawn. A text button without
+// the property belongs to a choice on offer.
+char const* const kWithdrawnProperty = "ultraRadioBoxWithdrawn";
+
+bool isWithdrawn(QPushButton const* textButton)
+{
+    return textButton->property(kWithdrawnProperty).toBool();
+}
+
+// Lists the choice in the popup if it is on offer and is not the one that the box shows.
+void updateRow(QAbstractButton* button, QPushButton* textButton, QAbstractButton const* currentButton)
+{
+    bool const listed = button != currentButton && !isWithdrawn(textButton);
+    button->setVisible(listed);
+    textButton->setVisible(listed);
+}
+
+// The area open to windows on the screen that contains the point; null if no screen does.
+QRect availableAreaAt(QPoint const& point)
+{
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// Where a popup of the given size opens: below its owner, or above it if the popup fits only
+// there. It is moved sideways as far as the screen requires.
+QPoint fittedPopupPosition(QWidget const* owner, QSize const& popupSize)
+{
+    QPoint position = popupPosition(owner);
+    QRect const area = availableAreaAt(owner->mapToGlobal(owner->rect().center()));
+    if (area.isNull())
+        return position;
+    int const above = owner->mapToGlobal(QPoint(0, 0)).y() - popupSize.height();
+    bool const fitsBelow = position.y() + popupSize.height() <= area.y() + area.height();
+    if (!fitsBelow && above >= area.y())
+        position.setY(above);
+    // The left edge wins if the popup is wider than the area.
+    int const rightmost = area.x() + area.width() - popupSize.width();
+    position.setX(qMax(area.x(), qMin(position.x(), rightmost)));
+    return position;
+}
+
+// Gives the popup the size of the rows that it lists now, then places it by its owner.
+void fitPopup(QWidget* popup, QWidget const* owner)
+{
+    // Rows shown or hidden since the last layout pass have to count in the size.
+    popup->layout()->activate();
+    popup->adjustSize();
+    popup->move(fittedPopupPosition(owner, popup->size()));
+}
+
+} // namespace
 
 UltraRadioBoxPopup::UltraRadioBoxPopup(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -76,28 +139,32 @@
 
 void UltraRadioBox::setCurrentButton(QAbstractButton* button)
 {
-    if (!button || !m_textButtons.contains(button))
+    QPushButton* textButton = m_textButtons.value(button);
+    if (!textButton)
         return;
     m_pCurrentButton = button;
     // The popup is a child of the box, so this finds its buttons as well. Text buttons turn up
     // too; they are not keys of the map, and the lookup gives null for them.
     for (QAbstractButton* each : findChildren<QAbstractButton*>()) {
         each->setChecked(false);
-        each->show();
-        if (QPushButton* textButton = m_textButtons.value(each))
-            textButton->show();
-    }
+        QPushButton* eachText = m_textButtons.value(each);
+        if (eachText && each != button)
+            updateRow(each, eachText, m_pCurrentButton);
+    }
+    // The hover picture is grabbed with the row shown, so that the layout gives the button its
+    // size. This holds for a withdrawn choice as well.
+    button->show();
+    textButton->show();
     // Taken while the button is still unchecked, so hovering shows the unchecked look;
     // m_normalPixmap is grabbed below, after setChecked(true).
     m_hoverPixmap = button->grab();
-    // The popup lists only the other choices.
     button->setChecked(true);
-    button->hide();
-    m_textButtons.value(button)->hide();
+    // Hides the row again, because the popup lists only the other choices.
+    updateRow(button, textButton, m_pCurrentButton);
     m_pPopup->hide();
     m_shownPixmap = button->grab();
     m_normalPixmap = m_shownPixmap;
-    setToolTip(m_textButtons.value(button)->text());
+    setToolTip(textButton->text());
     update();
 }
 
@@ -106,8 +173,13 @@
     QPushButton* textButton = m_textButtons.value(button);
     if (!textButton)
         return;
-    button->setVisible(visible);
-    textButton->setVisible(visible);
+    // Recorded for the current choice too; it takes effect in the popup once another choice is
+    // current.
+    textButton->setProperty(kWithdrawnProperty, !visible);
+    updateRow(button, textButton, m_pCurrentButton);
+    // A closed popup is fitted when a press opens it.
+    if (m_pPopup->isVisible())
+        fitPopup(m_pPopup, this);
 }
 
 void UltraRadioBox::setOpacity(float const& opacity)
@@ -149,8 +221,10 @@
 
 void UltraRadioBox::mousePressEvent(QMouseEvent* event)
 {
-    m_pPopup->move(popupPosition(this));
-    m_pPopup->setVisible(m_pPopup->isHidden());
+    bool const opening = m_pPopup->isHidden();
+    if (opening)
+        fitPopup(m_pPopup, this);
+    m_pPopup->setVisible(opening);
     m_pPopup->setWindowOpacity(storedOpacity());
     QWidget::mousePressEvent(event);
     emit actionPerformed();
